The decorated repaint benchmark paints one frame that mixes ten kinds of decorated cells, and the comment above it expects that frame to cost a small multiple of plain text. When it costs more, the figure does not say which kind is to blame, and one slow kind is diluted by the other nine. Please also measure a frame for each kind on its own, under a readable name that a benchmark filter can select, with the same cells and the same `frames_per_s` counter. `BM_RepaintMixedKinds` must keep its name and its frame so that its figures stay comparable.

`BM_RepaintMixedKinds` fills a grid of 100 rows with decorations and repaints it. The kind of a cell is `(r + c) % 10`, and a `switch` on that number calls the matching `Add` method. One time comes out for the whole frame, so ten painters share one figure, although the comment makes a claim about what decorations cost.

The dilution is easy to work out. The loops run `r` from 1 to 59 and `c` from 1 to 9, which gives 531 cells. Each row has nine consecutive remainders and so misses one kind. Over 59 rows, remainder 0 gets 54 cells and each other remainder gets 53. If one kind cost ten times a plain cell while the other nine cost the same as text, the decorated cells together would cost about 1.9 times their plain cost. That still reads as a small multiple, so a painter ten times too slow could pass unnoticed.

The remedy is a second benchmark that puts a single kind into all of those 531 cells, run once per kind. Its result compares directly with `BM_RepaintPlain/100`, which also paints a 100-row window, and with the mixed frame. A kind that is expensive then shows its full cost.

Both benchmarks have to build the same window, the same 16 x 16 glyph and the same cells, otherwise the comparison means little. Copying the `switch` would let the two drift apart as soon as somebody changes an argument. I therefore turn the body of the mixed benchmark into a shared function, `repaintDecorated`, which asks a callable for the kind at each column and row. The mixed benchmark passes the `(r + c)` rule, and the new one passes a constant.

The bare case numbers no longer serve once a caller has to ask for a kind by name. An enumeration `Kind`, declared next to the window constants, replaces them. Its enumerators follow the order of the old case numbers: `kProgress` is 0, `kBitmap` is 6 and `kExProgress` is 9. `kKinds` is derived from the last enumerator, so the modulus stays 10 today and would follow a kind appended at the end, provided the new one becomes the last and `kKinds` is moved to it. The old `default` branch, which held `AddExProgress`, becomes a case of its own. The compiler can then warn when a kind has no case.

Take the cell at column 3, row 7. Today `(7 + 3) % 10` is 0, so the cell gets `AddProgress` and then the text `52`, from `(7 * 7 + 3) % 100`. Under the new code the mixed rule gives `Kind(0)`, which is `kProgress`, with the same call and the same text `52`. In the frame for `kRating`, that same cell gets `AddRating` and again the text `52`.

The numeric texts need care. Today the remainders 0, 1, 8 and 9 overwrite the cell's text with a number, because progress bars, ratings and range indicators presumably draw from the value. That condition has to follow the kind and no longer the position. If it still tested `(r + c) % 10`, a frame of progress bars alone would have numbers in only part of its cells and would measure something else. For column 4, row 7, the remainder is 1 and the mixed cell is a rating. In a frame of comments it must keep its plain `Slot 7 port 4` text, and testing `kind` gives that.

For naming the runs I considered `DenseRange` over the kind numbers with a label. The names would then end in bare numbers such as `/6`, and a filter could only select by number. `BENCHMARK_CAPTURE` comes with the benchmark library the code already uses and gives names such as `BM_RepaintOneKind/bitmap`. That costs one registration line per kind, but each line says what it measures, and the name stays the same even if the enumeration is reordered.

The new benchmark must report `frames_per_s` exactly as the others do. Today the plain, markup, filter row and mixed benchmarks each repeat the same two lines, the paint loop and the counter. Since I need that pair in a shared function anyway, I move it into `measureFrames` and call it from those four places. The iteration count, the counter name and the rate flag are the same as before, so their output does not change. A benchmark that does more than paint in each iteration probably has to keep its own loop, and I do not bend the helper to cover that.

The set-up stays outside the timed loop, as it is now. Decorating the cells happens before `measureFrames` starts iterating, so the cost of the `Add` calls does not enter the frame time. Calling the callable per cell also happens only during set-up, so the extra indirection cannot disturb the figures. The glyph remains a local of the function that owns the window, declared after it as today, and it lives through the whole measurement. I keep that order because I have no reason to alter how the grid and its bitmap are torn down.

The first row and the first column stay undecorated in every one of these frames, because both loops start at 1. That matches the mixed frame, and it means that even a single-kind frame contains some plain cells. Its ratio to the plain frame therefore slightly understates a kind that costs more than text. I accept this, since sharing the cells with the mixed frame matters more than a pure figure, and the comment on the shared function states it.

A full run gets longer by ten benchmarks. That is acceptable because the existing filter option can pick one kind or leave out the whole group by name. `BM_RepaintMixedKinds` keeps its registration unchanged, so a stored series of its results still lines up. The introductory comment also has to mention the frames of one kind, because it lists what is measured.

There is no assertion to add here, since these are measurements and not tests. What should be checked by hand is that the list of benchmarks shows ten `BM_RepaintOneKind` entries next to the unchanged mixed one, and that each reports `frames_per_s`. As a sanity check, the mixed time should fall roughly at the average of the ten single times, as each kind holds 53 or 54 of its cells. A clear departure from that would point to a cost that depends on the mixture itself, such as switching fonts or brushes between neighbouring cells.

@@ -2,7 +2,8 @@
 // rows and one of 1,000,000 rows (the cost should follow the visible cells only, a ratio near
 // 1), and the same frame with markup cells against plain ones. A scroll step (one wheel notch,
 // or the thumb dragged to a new place) followed by the frame it asks for costs the same for
-// both sizes too. A frame of mixed decorated cells is measured against the plain one.
+// both sizes too. A frame of mixed decorated cells is measured against the plain one, and so is
+// a frame of each decorated kind alone, which shows the kind that makes a mixed frame slow.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024, kCols = 10, kShownRows = 60;
+
+// The decorated kinds of cells, in the order a mixed frame takes them in turn.
+enum Kind {
+    kProgress, kRating, kShape, kComment, kButton,
+    kCheckBox, kBitmap, kProgressPie, kRangeIndicator, kExProgress
+};
+constexpr int kKinds = kExProgress + 1;
 
 struct Window {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -42,17 +50,21 @@
     void paint() { grid->Perform(WM_PAINT, 0, reinterpret_cast<intptr_t>(&bitmap.Canvas())); }
 };
 
+// Paints one frame per iteration and reports the frame rate.
+void measureFrames(benchmark::State& state, Window& window) {
+    for (auto _ : state) window.paint();
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RepaintPlain(benchmark::State& state) {
     Window window(int(state.range(0)), false);
-    for (auto _ : state) window.paint();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measureFrames(state, window);
 }
 BENCHMARK(BM_RepaintPlain)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintMarkup(benchmark::State& state) {
     Window window(100, true);
-    for (auto _ : state) window.paint();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measureFrames(state, window);
 }
 BENCHMARK(BM_RepaintMarkup)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +73,7 @@
 void BM_RepaintFilterRow(benchmark::State& state) {
     Window window(int(state.range(0)), false);
     window.grid->SetFilterDropDownAuto(true);
-    for (auto _ : state) window.paint();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measureFrames(state, window);
 }
 BENCHMARK(BM_RepaintFilterRow)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +102,10 @@
 }
 BENCHMARK(BM_ScrollStep)->Args({100, 0})->Args({1000000, 0})->Args({100, 1})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
-// The same frame with every cell a decorated kind, ten kinds in turn, against plain text cells:
-// decorations should cost a small multiple of the text alone.
-void BM_RepaintMixedKinds(benchmark::State& state) {
+// Measures a frame whose cells outside the first row and column are decorated, the one at
+// (c, r) with kindAt(c, r). The kinds that show a value get a number for their text.
+template <typename KindAt>
+void repaintDecorated(benchmark::State& state, KindAt kindAt) {
     Window window(100, false);
     TExStringGrid& grid = *window.grid;
     TBitmap glyph(16, 16);
@@ -101,24 +113,45 @@
     glyph.Canvas().FillRect({0, 0, 16, 16});
     for (int r = 1; r < kShownRows; ++r)
         for (int c = 1; c < kCols; ++c) {
-            switch ((r + c) % 10) {
-            case 0: grid.AddProgress(c, r, clGreen, clWhite); break;
-            case 1: grid.AddRating(c, r, 5, clYellow, clSilver); break;
-            case 2: grid.AddShape(c, r, csCircle, clRed, clBlack, haBeforeText, vaCenter); break;
-            case 3: grid.AddComment(c, r, QStringLiteral("note")); break;
-            case 4: grid.AddButton(c, r, 40, 16, QStringLiteral("Go"), haRight, vaCenter); break;
-            case 5: grid.AddCheckBox(c, r, (r & 1) != 0, false); break;
-            case 6: grid.AddBitmap(c, r, &glyph, true, haBeforeText, vaCenter); break;
-            case 7: grid.AddProgressPie(c, r, clBlue, 60); break;
-            case 8: grid.AddRangeIndicator(c, r, 100, clRed, clGreen, true); break;
-            default: grid.AddExProgress(c, r, 0, 100); break;
+            const Kind kind = kindAt(c, r);
+            switch (kind) {
+            case kProgress: grid.AddProgress(c, r, clGreen, clWhite); break;
+            case kRating: grid.AddRating(c, r, 5, clYellow, clSilver); break;
+            case kShape: grid.AddShape(c, r, csCircle, clRed, clBlack, haBeforeText, vaCenter); break;
+            case kComment: grid.AddComment(c, r, QStringLiteral("note")); break;
+            case kButton: grid.AddButton(c, r, 40, 16, QStringLiteral("Go"), haRight, vaCenter); break;
+            case kCheckBox: grid.AddCheckBox(c, r, (r & 1) != 0, false); break;
+            case kBitmap: grid.AddBitmap(c, r, &glyph, true, haBeforeText, vaCenter); break;
+            case kProgressPie: grid.AddProgressPie(c, r, clBlue, 60); break;
+            case kRangeIndicator: grid.AddRangeIndicator(c, r, 100, clRed, clGreen, true); break;
+            case kExProgress: grid.AddExProgress(c, r, 0, 100); break;
             }
-            if ((r + c) % 10 == 0 || (r + c) % 10 == 1 || (r + c) % 10 == 8 || (r + c) % 10 == 9)
+            if (kind == kProgress || kind == kRating || kind == kRangeIndicator || kind == kExProgress)
                 grid.SetCells(c, r, QString::number((r * 7 + c) % 100));
         }
-    for (auto _ : state) window.paint();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measureFrames(state, window);
+}
+
+// The same frame with every cell a decorated kind, ten kinds in turn, against plain text cells:
+// decorations should cost a small multiple of the text alone.
+void BM_RepaintMixedKinds(benchmark::State& state) {
+    repaintDecorated(state, [](int c, int r) { return Kind((r + c) % kKinds); });
 }
 BENCHMARK(BM_RepaintMixedKinds)->Unit(benchmark::kMillisecond);
 
+// One kind in all the cells the mixed frame decorates, so that a slow kind shows its full cost.
+void BM_RepaintOneKind(benchmark::State& state, Kind kind) {
+    repaintDecorated(state, [kind](int, int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_RepaintOneKind, progress, kProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, rating, kRating)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, shape, kShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, comment, kComment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, button, kButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, check_box, kCheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, bitmap, kBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, progress_pie, kProgressPie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, range_indicator, kRangeIndicator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, ex_progress, kExProgress)->Unit(benchmark::kMillisecond);
+
 }  // namespace
